The fetcher tests can only script all feeds alike: every feed answers the same way, and a feed's answer cannot change from one cycle to the next except through settings that all feeds share. As a result, nothing here pins what happens when one feed fails, answers 304, or is gone with 410 beside healthy ones, nor which validators go back to the server. Let a test script each feed's answers separately, and cover those cases, the start order after a failure, the kept title and last success, and setting an unchanged list. Existing checks must stay as they are.

The scripted step has very little to say about a single feed. Its downloader records the URL in `fetched`, possibly waits at the gate, and returns an empty `FeedBody`; the only reason it ever sets is "stopped". `Parse` then fails the feed if a reason is set or if `script_->fail` is on, and otherwise produces `recordsPerFeed` records titled from `tag`. Both `fail` and `tag` belong to the whole script, so all feeds of a cycle share them.

That leaves a good part of the fetcher's documented behaviour out of reach. `FeedStore` promises that an HTTP 304 keeps the feed's records, that a failed feed keeps its title and the time of its last success, and that validators are published together with their records. `FeedRequestHint` promises that a feed gone with 410 is not asked for while the list stands. None of this can be provoked by a body whose `httpStatus` is always 0 and whose `etag` is always empty.

The downloader also receives `signals` but reads only `stopRequested` from it. The hint in there is what the cycle knows about the feed, including the validator to send back. If the worker stopped filling it in, every feed would be downloaded in full each time and the scripted step would not notice.

I therefore want answers scripted per URL. The first design that comes to mind is a map of current answers that the test changes while the worker runs, in the way `tag` is changed today. With a refresh interval of zero and no cycle floor, however, the next cycle may already have asked for the feed before the test thread makes the change. Each test would then need its own careful gating just to know which answer was served.

A sequence per URL avoids that race. The first request for a URL gets the first answer, the second request the second, and the last answer repeats. The test states the whole history before it sets the list, and the count of earlier entries for that URL in `fetched` selects the answer. Recording the request and choosing the answer happen under one lock, so the two cannot disagree even when several downloads run at once.

Take a feed `f` that is to answer "News" first and 404 afterwards. Under the present code the first request gives an empty body, so the record's title is "0" from `tag`, and the second request gives the same again unless `fail` is switched on for every feed. With the sequence, the first request yields a body with status 200 and the text "News", and the second yields status 404 with the reason "HTTP 404". Any other feed in the list is unaffected.

A URL without a script must behave as it does now as far as the existing tests can tell. It gets a default answer: status 200, no reason, no validator and an empty title. For an empty title `Parse` falls back to the digit from `tag`, so the checks on titles "0" and "1" keep their meaning. The reported status changes from 0 to 200, and the outcome now carries a feed title and a success time. The checks on outcomes that I know of look at the state and the reason, so this should not disturb them.

The title has to travel from the download to the parse. Looking the answer up again in `Parse` would need the request number a second time. `FeedBody::bytes` is already the thing a parse reads, so I let it hold the title and widen it there. The titles are plain ASCII in these tests, so copying character by character is enough.

For a 304, `Parse` returns an Ok outcome with the status and the "not modified" note and appends no records. It returns before `parsing` is incremented, because nothing is parsed. The test puts such a feed beside one that changes: after the second cycle the unchanged feed must still show its record titled "one" and the other must show "two". It also checks the validators sent for the first feed, which should be empty, then "v1", then "v1" again, while the other feed is never sent one.

The subtler promise concerns a cycle that has not finished. Suppose feed `a` answers "one" with validator "v1", then "two" with "v2", while `slow` waits at the gate in the second cycle. The outcome of `a` is recorded at once, so its title becomes "two", but the store still holds the old record and the published validator must remain "v1". Only when `slow` is let through may "v2" appear. Waiting for the title to change tells me that the feed is done without relying on a sleep.

The 410 case needs care about what counts as proof. I gate only `b` and hand out three tokens, so when `b` has been requested four times, three complete cycles have passed. `gone` must have been requested exactly once by then, and its outcome must still say 410. Setting a different list that contains the same URL must ask for it again, because the rule lasts only while the list stands. I restore the long interval before that, so that the new worker does not spin through cycles.

The start order is observable through the limit of three concurrent downloads. With four feeds of which `bad` failed, four tokens finish the first cycle and the second one stops with three downloads at the gate. At seven requests `bad` must still have been asked only once; if it kept its place at the head of the list, it would be at two. I set `quietMs` to a full minute there, because the default of two seconds would let a fourth download start on a slow machine.

Three smaller gaps belong to the same purpose. While one feed has failed and another is still downloading, the empty store must show the placeholder, not the record that says no feed could be read. A snapshot taken before a failure must not change afterwards, and the later one must have another generation. Finally, setting the list that is already running must keep the round robin position and cause no request, which I check by going on from `a/0` to `b/0`.

I do not assert everything the headers leave open. Whether a 304 outcome reports the kept record count, or whether the store or the source stamps the success time, is not settled by what the tests need. For the time I only require that it is positive after a success and equal after the failure, which holds either way. The shared `fail` switch stays, since the test that recovers from a total failure uses it directly and its checks need no rewording.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "PostCounter.h"
+#include "feeds/FeedCourtesy.h"
 #include "feeds/FeedCycle.h"
 #include "win/com/Module.h"
 
@@ -18,6 +20,14 @@
 using test::ElapsedMs;
 using test::PostCounter;
 using test::WaitUntil;
+
+// What a scripted server says to one request for a feed.
+struct Answer {
+  uint16_t status = 200;       // 304 brings no records and keeps the feed's last ones
+  std::u16string reason = {};  // why the feed is not read; empty when it is
+  std::string title = {};      // of the feed and its records; the script's tag when empty
+  std::string etag = {};
+};
 
 // Shared by the test and every scripted step it creates; outlives both.
 struct Script {
@@ -33,9 +43,37 @@
   UniqueHandle parseGate;               // when set, every parse waits for a token, stop or not
   std::mutex lock;
   std::vector<std::u16string> fetched;
+  std::vector<std::string> etags;  // the validator sent with each download in `fetched`
+  std::map<std::u16string, std::vector<Answer>> answers;  // by URL; see Serve
 
   void UseGate() { gate = UniqueHandle(CreateSemaphoreW(nullptr, 0, 1000, nullptr)); }
   void Open(LONG fetches) { ReleaseSemaphore(gate.get(), fetches, nullptr); }
+  // The answers to the requests for `url`, in turn; the last one repeats.
+  // A URL without any is read with the default answer.
+  void Serve(const std::u16string& url, std::vector<Answer> inTurn) {
+    std::lock_guard<std::mutex> guard(lock);
+    answers[url] = std::move(inTurn);
+  }
+  // Notes a request and picks its answer.
+  Answer TakeRequest(const std::u16string& url, const FeedRequestHint& hint) {
+    std::lock_guard<std::mutex> guard(lock);
+    const size_t earlier = static_cast<size_t>(std::count(fetched.begin(), fetched.end(), url));
+    fetched.push_back(url);
+    etags.push_back(hint.etag);
+    const auto served = answers.find(url);
+    if (served == answers.end() || served->second.empty()) return Answer{};
+    return served->second[std::min(earlier, served->second.size() - 1)];
+  }
+  // The validators sent with the requests for `url`, oldest first.
+  std::vector<std::string> EtagsSent(const std::u16string& url) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < fetched.size(); ++i)
+      if (fetched[i] == url) sent.push_back(etags[i]);
+    return sent;
+  }
+  // How often `url` was asked for.
+  size_t Asked(const std::u16string& url) { return EtagsSent(url).size(); }
   // The URLs downloaded so far, sorted: a few downloads run at once.
   std::vector<std::u16string> Fetched() {
     std::lock_guard<std::mutex> guard(lock);
@@ -52,10 +90,7 @@
 
   FeedDownloader Downloader() override {
     return [script = script_](const std::u16string& url, FeedSignals& signals) {
-      {
-        std::lock_guard<std::mutex> guard(script->lock);
-        script->fetched.push_back(url);
-      }
+      const Answer answer = script->TakeRequest(url, signals.hint);
       FeedBody body;
       if (script->gate && (script->gatedUrl.empty() || script->gatedUrl == url) && script->ungatedUrl != url) {
         while (WaitForSingleObject(script->gate.get(), 5) != WAIT_OBJECT_0) {
@@ -65,25 +100,48 @@
           }
         }
       }
+      body.httpStatus = answer.status;
+      body.reason = answer.reason;
+      body.bytes = answer.title;
+      body.etag = answer.etag;
       return body;
     };
   }
 
   FeedOutcome Parse(const std::u16string& url, FeedBody body, const std::atomic<bool>&,
                     std::vector<FeedItem>& cycle) override {
-    if (!body.reason.empty()) return FailedOutcome(url, body.reason);
+    if (!body.reason.empty()) {
+      FeedOutcome failed = FailedOutcome(url, body.reason);
+      failed.httpStatus = body.httpStatus;
+      return failed;
+    }
     if (script_->fail) return FailedOutcome(url, u"HTTP 404");
+    if (body.httpStatus == 304) {
+      FeedOutcome unchanged = OkOutcome(url, 0);
+      unchanged.httpStatus = body.httpStatus;
+      unchanged.reason = kNotModifiedReason;
+      unchanged.etag = body.etag;
+      unchanged.lastSuccess = WallClockMs() / 1000;
+      return unchanged;
+    }
     ++script_->parsing;
     if (script_->parseGate) WaitForSingleObject(script_->parseGate.get(), INFINITE);
-    const std::u16string tag(1, static_cast<char16_t>(u'0' + script_->tag));
+    // The body is the title alone, in ASCII.
+    std::u16string title(body.bytes.begin(), body.bytes.end());
+    if (title.empty()) title.assign(1, static_cast<char16_t>(u'0' + script_->tag));
     for (int i = 0; i < script_->recordsPerFeed; ++i) {
       FeedItem item;
       item.link = url;
-      item.title = tag;
+      item.title = title;
       item.description = url + u"/" + static_cast<char16_t>(u'0' + i);
       cycle.push_back(item);
     }
-    return OkOutcome(url, static_cast<uint32_t>(script_->recordsPerFeed));
+    FeedOutcome read = OkOutcome(url, static_cast<uint32_t>(script_->recordsPerFeed));
+    read.httpStatus = body.httpStatus;
+    read.feedTitle = title;
+    read.etag = body.etag;
+    read.lastSuccess = WallClockMs() / 1000;
+    return read;
   }
 
  private:
@@ -198,6 +256,95 @@
   EXPECT_EQ(Descriptions(*fetcher, 2), (std::vector<std::u16string>{u"a/0", u"b/0"}));
 }
 
+TEST_F(FeedFetcherTest, OneFailedFeedNeitherEndsThePlaceholderNorHidesTheOthers) {
+  script_->Serve(u"bad", {{.status = 404, .reason = u"HTTP 404"}});
+  script_->UseGate();
+  script_->gatedUrl = u"slow";
+  auto fetcher = MakeFetcher();
+  fetcher->SetFeedList(u"bad URL slow");
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Outcomes()[0].state == FeedState::Failed; }));
+  EXPECT_EQ(fetcher->NextItem(), PlaceholderItem());  // slow may still be read
+  script_->Open(1);
+  ASSERT_TRUE(posts_.WaitFor(2));  // slow into the empty store, the end of the cycle
+  EXPECT_EQ(Descriptions(*fetcher, 2), (std::vector<std::u16string>{u"slow/0", u"slow/0"}));
+  const std::vector<FeedOutcome> outcomes = fetcher->Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].url, u"bad");
+  EXPECT_EQ(outcomes[0].reason, u"HTTP 404");
+  EXPECT_EQ(outcomes[1].url, u"slow");
+  EXPECT_EQ(outcomes[1].state, FeedState::Ok);
+}
+
+TEST_F(FeedFetcherTest, AFailedFeedKeepsTheTitleAndTimeOfItsLastSuccess) {
+  script_->Serve(u"f", {{.title = "News"}, {.status = 404, .reason = u"HTTP 404"}});
+  script_->UseGate();
+  auto fetcher = MakeFetcher(0);
+  fetcher->SetFeedList(u"f");
+  script_->Open(1);
+  ASSERT_TRUE(posts_.WaitFor(2));  // the feed into the empty store, the end of the cycle
+  const auto before = fetcher->OutcomeSnapshot();
+  ASSERT_EQ(before->outcomes.size(), 1u);
+  EXPECT_EQ(before->outcomes[0]->state, FeedState::Ok);
+  EXPECT_EQ(before->outcomes[0]->feedTitle, u"News");
+  EXPECT_GT(before->outcomes[0]->lastSuccess, 0);
+
+  script_->Open(1);
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Outcomes()[0].state == FeedState::Failed; }));
+  const auto after = fetcher->OutcomeSnapshot();
+  ASSERT_EQ(after->outcomes.size(), 1u);
+  EXPECT_EQ(after->outcomes[0]->reason, u"HTTP 404");
+  EXPECT_EQ(after->outcomes[0]->feedTitle, u"News");
+  EXPECT_EQ(after->outcomes[0]->lastSuccess, before->outcomes[0]->lastSuccess);
+  // The snapshot taken earlier is what it was.
+  EXPECT_EQ(before->outcomes[0]->state, FeedState::Ok);
+  EXPECT_NE(after->generation, before->generation);
+}
+
+TEST_F(FeedFetcherTest, AnUnchangedFeedKeepsItsRecordsAndIsSentItsValidator) {
+  script_->Serve(u"same", {{.title = "one", .etag = "v1"}, {.status = 304, .etag = "v1"}});
+  script_->Serve(u"news", {{.title = "one"}, {.title = "two"}});
+  script_->UseGate();
+  auto fetcher = MakeFetcher(0);
+  fetcher->SetFeedList(u"same URL news");
+  script_->Open(2);
+  ASSERT_TRUE(posts_.WaitFor(3));  // one per feed while the store fills, one at the end
+  script_->Open(2);
+  ASSERT_TRUE(posts_.WaitFor(4));
+  const FeedItem kept = fetcher->NextItem();
+  EXPECT_EQ(kept.description, u"same/0");
+  EXPECT_EQ(kept.title, u"one");
+  const FeedItem replaced = fetcher->NextItem();
+  EXPECT_EQ(replaced.description, u"news/0");
+  EXPECT_EQ(replaced.title, u"two");
+
+  // The third cycle's downloads have begun and wait at the gate.
+  ASSERT_TRUE(WaitUntil([&] { return script_->Fetched().size() >= 6; })) << "no third cycle began";
+  EXPECT_EQ(script_->EtagsSent(u"same"), (std::vector<std::string>{"", "v1", "v1"}));
+  EXPECT_EQ(script_->EtagsSent(u"news"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(FeedFetcherTest, ANewValidatorIsPublishedOnlyWithItsRecords) {
+  script_->Serve(u"a", {{.title = "one", .etag = "v1"}, {.title = "two", .etag = "v2"}});
+  script_->UseGate();
+  script_->gatedUrl = u"slow";
+  auto fetcher = MakeFetcher(0);
+  fetcher->SetFeedList(u"a URL slow");
+  script_->Open(1);
+  ASSERT_TRUE(posts_.WaitFor(3));  // one per feed while the store fills, one at the end
+  // The second cycle has read a again, and slow is still at the gate.
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Outcomes()[0].feedTitle == u"two"; }));
+  EXPECT_EQ(fetcher->Outcomes()[0].etag, "v1");
+  EXPECT_EQ(fetcher->NextItem().title, u"one");
+
+  script_->Open(1);
+  ASSERT_TRUE(posts_.WaitFor(4));
+  EXPECT_EQ(fetcher->Outcomes()[0].etag, "v2");
+  EXPECT_EQ(fetcher->NextItem().description, u"slow/0");
+  EXPECT_EQ(fetcher->NextItem().title, u"two");
+  ASSERT_TRUE(WaitUntil([&] { return script_->Asked(u"a") >= 3; })) << "no third cycle began";
+  EXPECT_EQ(script_->EtagsSent(u"a"), (std::vector<std::string>{"", "v1", "v2"}));
+}
+
 TEST_F(FeedFetcherTest, RefreshKeepsTheCursorWhileInRangeAndResetsItOtherwise) {
   script_->UseGate();
   script_->recordsPerFeed = 3;
@@ -235,6 +382,51 @@
   script_->Open(1);
   ASSERT_TRUE(posts_.WaitFor(3));
   EXPECT_EQ(fetcher->NextItem().description, u"new/0");
+}
+
+TEST_F(FeedFetcherTest, SettingTheSameListAgainChangesNothing) {
+  auto fetcher = MakeFetcher();
+  fetcher->SetFeedList(u"a URL b");
+  ASSERT_TRUE(posts_.WaitFor(3));  // one per feed while the store fills, one at the end
+  ASSERT_EQ(fetcher->NextItem().description, u"a/0");
+  fetcher->SetFeedList(u"a URL b");
+  EXPECT_EQ(fetcher->NextItem().description, u"b/0");
+  EXPECT_FALSE(posts_.WaitFor(4, 100));
+  EXPECT_EQ(script_->Fetched(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(FeedFetcherTest, AGoneFeedIsNotAskedForAgainUntilTheListChanges) {
+  script_->Serve(u"gone", {{.status = 410, .reason = kGoneReason}});
+  script_->UseGate();
+  script_->gatedUrl = u"b";
+  auto fetcher = MakeFetcher(0);
+  fetcher->SetFeedList(u"gone URL b");
+  script_->Open(3);
+  // Three whole cycles, and the fourth at the gate.
+  ASSERT_TRUE(WaitUntil([&] { return script_->Asked(u"b") >= 4; })) << "the cycles stopped";
+  EXPECT_EQ(script_->Asked(u"gone"), 1u);
+  const FeedOutcome outcome = fetcher->Outcomes()[0];
+  EXPECT_EQ(outcome.state, FeedState::Failed);
+  EXPECT_EQ(outcome.httpStatus, 410);
+  EXPECT_EQ(outcome.reason, kGoneReason);
+
+  fetcher->SetRefreshIntervalMs(kDefaultRefreshIntervalMs);
+  fetcher->SetFeedList(u"gone URL c");
+  EXPECT_TRUE(WaitUntil([&] { return script_->Asked(u"gone") >= 2; })) << "the new list did not ask again";
+}
+
+TEST_F(FeedFetcherTest, AFeedThatFailedStartsAfterTheOthersInTheNextCycle) {
+  // No download goes quiet, so three at most run at once.
+  SetFeedTiming({.deadlineMs = 60'000, .cycleFloorMs = 0, .firstBackoffMs = 0, .quietMs = 60'000, .silenceMs = 60'000});
+  script_->Serve(u"bad", {{.status = 404, .reason = u"HTTP 404"}});
+  script_->UseGate();
+  auto fetcher = MakeFetcher(0);
+  fetcher->SetFeedList(u"bad URL b URL c URL d");
+  script_->Open(4);
+  ASSERT_TRUE(WaitUntil([&] { return script_->Fetched().size() >= 7; })) << "no second cycle began";
+  EXPECT_EQ(script_->Asked(u"bad"), 1u);
+  script_->Open(1);  // makes room for the last one
+  EXPECT_TRUE(WaitUntil([&] { return script_->Asked(u"bad") >= 2; })) << "the failed feed was not tried again";
 }
 
 TEST_F(FeedFetcherTest, IntervalZeroStillKeepsTheFloorBetweenCycleStarts) {
